The link-loss session tests hand each reconnection attempt to a router that accepts it, so a router that stays away for several attempts is untested. Add a case where it refuses connections repeatedly, checking that the five-second retry cycle holds and discovery runs once it accepts.

The wrapper that SetUp installs around on_connect pushes fake_now_us into attempts and then always returns accept(descriptor, address). The handler saved in accept comes from router_accepts_connections, which lets every connection attempt find the router. A router that is down for longer than one retry interval, as during a restart, therefore does not occur through this wrapper. That leaves the path of a failed attempt followed by another one unchecked, although it is where a wrong retry time would hurt most.

The smallest way to play such a router is to let the wrapper itself refuse a given number of attempts. force_result with SystemCall::Connect looks like the obvious alternative, but a forced result takes the place of the on_connect call, so the refused attempts would be missing from attempts and their times could not be compared. With a counter in the fixture, the time is recorded first and the refusal is decided afterwards. The counter starts at 0, so the wrapper still hands every attempt to accept unless a test asks otherwise.

With the counter at 2, the next two attempts return -1 with errno set to ECONNREFUSED, and the third reaches accept again. At present the first of these attempts would already connect. As the first connection is made by start_session, the refused attempts are the second and third entries of attempts, and the successful one is the fourth.

After each refusal, the test should pin down that exactly one attempt was added, that it did not come before next_connect_attempt, that router_fd is -1, and that the next attempt is due 5'000'000 microseconds after the last. I compare against the recorded time and not against absolute times, because the exact moment depends on how long the main loop waits. The final reconnection can use expect_reconnection_after_five_seconds, and router_hears must then equal DISCOVERY_REQUESTS, which shows that discovery ran once. Since the wrapper now assigns errno, including cerrno directly is appropriate.

@@ -6,6 +6,7 @@
  * on the next connection, and a quit asked for during a burst ends the loop once the burst is
  * over.
  */
+#include <cerrno>
 #include <csignal>
 
 #include "unit/session/played_session.h"
@@ -36,14 +37,21 @@
     {
         PlayedSession::SetUp();
         const auto accept = on_connect;
-        // Records each attempt's time, then hands over to the handler installed before.
+        // Records each attempt's time, then refuses it or hands over to the handler installed
+        // before.
         on_connect = [this, accept](int descriptor, const sockaddr_in& address) {
             attempts.push_back(fake_now_us);
+            if (refusals > 0) {
+                --refusals;
+                errno = ECONNREFUSED;
+                return -1;
+            }
             return accept(descriptor, address);
         };
     }
 
     std::vector<us_time_t> attempts;
+    int refusals = 0; // how many of the next attempts the router refuses
 };
 } // namespace
 
@@ -58,6 +66,27 @@
     EXPECT_EQ(attempts.size(), 2U);
     // The first attempt is at FAKE_START_US and the second five seconds later.
     EXPECT_EQ(attempts[1], FAKE_START_US + 5'000'000);
+    EXPECT_EQ(router_hears(), DISCOVERY_REQUESTS);
+}
+
+TEST_F(SessionLinkLoss, KeepsTheCycleWhileTheRouterRefuses)
+{
+    start_session();
+    refusals = 2;
+    router_closes();
+    run_passes(1);
+    // The session's first attempt has connected; the second and the third are refused.
+    for (std::size_t made = 2; made <= 3; ++made) {
+        const us_time_t due = next_connect_attempt;
+        run_until(due);
+        run_passes(2);
+        EXPECT_EQ(attempts.size(), made);
+        EXPECT_GE(last_attempt(), due);
+        EXPECT_EQ(router_fd, -1);
+        EXPECT_EQ(next_connect_attempt, last_attempt() + 5'000'000);
+    }
+    expect_reconnection_after_five_seconds();
+    EXPECT_EQ(attempts.size(), 4U);
     EXPECT_EQ(router_hears(), DISCOVERY_REQUESTS);
 }
 
